The LV2 tests can hold several plug-in instances in one host, but all of them share a single worker queue. Whichever instance is serviced first takes every waiting job and runs it as its own, even a job that another instance scheduled. An impulse path sent to one rig can then end up in a different one, and the test would blame the plug-in for the host's mistake. A job should be run only for the instance that scheduled it. Please also cover two rigs that each ask for a different impulse before either worker is serviced.

The test host gives plug-ins a worker schedule whose handle is the `Host` itself. Its callback casts that handle back to `Host` and appends a copy of the job's bytes to `jobs`, which is a member of `Host`. The entry is only bytes, so nothing in it says which plug-in instance asked for the work. That information is lost as soon as the callback returns.

The other half of the problem is in `serviceWorker`. It asks its own instance for the worker interface, then moves the whole of `host.jobs` into a local vector and loops over it. The function belongs to one `Instance`, but the queue it drains belongs to all of them. The code is therefore right only when everything waiting was scheduled by the instance being serviced, and nothing in the queue ensures that.

Take two rigs, `a` and `b`, that receive different paths and each run one block before any worker is serviced. Suppose each schedules one load. Under the present lines `host.jobs` holds two entries. `a.serviceWorker()` takes both and leaves the queue empty, so `b.serviceWorker()` loops over nothing. `b` never loads its file, and `a` is probably handed `b`'s file after its own. With a queue per instance, `a.jobs` and `b.jobs` hold one entry each, and each call drains its own.

The existing tests probably avoid this because they service an instance straight after each of its blocks. That ordering is only a habit of the callers. A job scheduled during activation, or while a state is restored, would wait in the shared queue until some instance is serviced, and that need not be the right one. An LV2 host is expected to bind the schedule feature to the instance it is given to, so I want this host to do the same.

I considered keeping the queue in `Host` and tagging each job with its owner. That does not work with the present feature, because the callback can tell the caller only by the handle, and the handle is the same `Host` for everyone. A separate handle per instance is needed in any case. Once the handle is the `Instance`, putting the queue there too is simpler than filtering a shared one, and jobs that are still waiting disappear together with their instance.

So `Host` keeps what really is common to all plug-ins, which is the URID map and unmap features. `Instance` builds its own `LV2_Worker_Schedule`, wraps it in a feature, and assembles the list passed to `lilv_plugin_instantiate` from the host's two features, its own one and the closing null pointer. The plug-in still receives the same three features in the same order, so from its side only the handle behind the schedule differs.

Lifetime needs some care. The plug-in may keep the pointer to the schedule struct after instantiation, so the struct, its feature and the list are members rather than locals of the constructor. They are filled in before the instantiate call, which means that a plug-in scheduling work that early already finds a valid queue. An `Instance` must now stay where it was built, because the schedule's handle points to it. The plug-in already holds pointers into its buffers, and the tests create instances as plain locals, so this costs nothing, but I want a comment to say it.

In `serviceWorker` the order of work stays as it is. The queue is still moved out before the loop, so a job that is scheduled while another one runs waits for the next call. The local vector needs a different name from the member, since both would otherwise be called `jobs`, and I use `due` for it. The comment on `Host` also has to change, because it says that the host hands out the schedule and mentions the old list.

The new test has to create the overlap on purpose. It connects the ports and runs one block of 128 frames on each rig directly, without servicing in between, and only then services `a` and `b` in turn. An empty `run` on each afterwards gives the plug-in a chance to report what it loaded. The four audio ports get separate buffers, so the test does not depend on in-place processing. Both rigs select the user cabinet, as a user who loads an impulse would.

What the test pins down is that `a.notifiedPath()` equals the first path and `b.notifiedPath()` equals the second. The check on `b` matters most, because with a shared queue its job is taken by `a` and never reaches `b`. I compare paths rather than audio, because the path names the file directly and a mix-up is then obvious in the failure message. The two impulse files are removed at the end of the test.

@@ -29,9 +29,9 @@
 using corvex::RigEngine;
 
 // Acts as a minimal LV2 host on the test's thread. It loads every bundle on the test's LV2 path
-// through lilv and hands plugins URID map and unmap plus a worker schedule. The feature structs
-// hold this pointer as their handle and list points into features, so a Host has to stay where it
-// was built while instances use it.
+// through lilv and hands plugins URID map and unmap; each Instance adds a worker schedule of its
+// own. The feature structs hold this pointer as their handle, so a Host has to stay where it was
+// built while instances use it.
 class Host {
 public:
     Host() {
@@ -44,18 +44,8 @@
         // carries the Host back in.
         mapFeature = {this, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<Host*>(h)->map(uri); }};
         unmapFeature = {this, [](LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<Host*>(h)->unmap(id); }};
-        // Instead of running a worker thread, schedule queues a copy of each job's bytes.
-        // Instance::serviceWorker runs the queued jobs after each run call.
-        schedule = {this, [](LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
-                        auto* self = static_cast<Host*>(h);
-                        self->jobs.emplace_back((const char*)data, (const char*)data + size);
-                        return LV2_WORKER_SUCCESS;
-                    }};
         features[0] = {LV2_URID__map, &mapFeature};
         features[1] = {LV2_URID__unmap, &unmapFeature};
-        features[2] = {LV2_WORKER__schedule, &schedule};
-        // The feature array handed to instantiate must end with a null pointer.
-        list = {&features[0], &features[1], &features[2], nullptr};
     }
     ~Host() { lilv_world_free(world); }
     const LilvPlugin* plugin(const char* uri) {
@@ -79,10 +69,7 @@
     LilvWorld* world;
     LV2_URID_Map mapFeature;
     LV2_URID_Unmap unmapFeature;
-    LV2_Worker_Schedule schedule;
-    LV2_Feature features[3];
-    std::vector<const LV2_Feature*> list;
-    std::vector<std::vector<char>> jobs;
+    LV2_Feature features[2];
 
 private:
     std::map<std::string, LV2_URID> urids;
@@ -96,7 +83,18 @@
     // into it. If instantiation fails, instance stays null and the other calls must not be used.
     Instance(Host& h, const LilvPlugin* p, uint32_t controlCount)
         : host(h), plugin(p), controls(controlCount, 0.0f), outputs(8, 0.0f) {
-        instance = lilv_plugin_instantiate(p, 48000.0, h.list.data());
+        // Instead of running a worker thread, schedule queues a copy of each job's bytes in this
+        // instance's own queue, which serviceWorker empties. The handle is this pointer, so an
+        // Instance has to stay where it was built.
+        schedule = {this, [](LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+                        auto* self = static_cast<Instance*>(handle);
+                        self->jobs.emplace_back((const char*)data, (const char*)data + size);
+                        return LV2_WORKER_SUCCESS;
+                    }};
+        scheduleFeature = {LV2_WORKER__schedule, &schedule};
+        // The feature array handed to instantiate must end with a null pointer.
+        features = {&h.features[0], &h.features[1], &scheduleFeature, nullptr};
+        instance = lilv_plugin_instantiate(p, 48000.0, features.data());
         if (!instance)
             return;
         for (uint32_t i = 0; i < controlCount; ++i) {
@@ -163,9 +161,9 @@
             (const LV2_Worker_Interface*)lilv_instance_get_extension_data(instance, LV2_WORKER__interface);
         // The queue is moved out before any work runs, so a job scheduled while one runs waits for
         // the next call.
-        auto jobs = std::move(host.jobs);
-        host.jobs.clear();
-        for (auto& job : jobs) {
+        auto due = std::move(jobs);
+        jobs.clear();
+        for (auto& job : due) {
             // Responses are collected per job and delivered right after that job's work returns,
             // all on this thread.
             responses.clear();
@@ -230,6 +228,10 @@
     std::vector<float> outputs;  // latency, peaks, lamp
     std::vector<uint8_t> controlIn = std::vector<uint8_t>(8192, 0);
     std::vector<uint8_t> notify;
+    LV2_Worker_Schedule schedule;
+    LV2_Feature scheduleFeature;
+    std::vector<const LV2_Feature*> features;
+    std::vector<std::vector<char>> jobs;  // scheduled by this instance, not yet run
     std::vector<std::vector<char>> responses;
     LV2_Atom_Forge forge;
 };
@@ -317,6 +319,41 @@
     lilv_node_free(sym);
     if (port && size == sizeof(float) && lilv_port_get_index(self->plugin, port) < ids::kNumControls)
         std::memcpy(&self->controls[lilv_port_get_index(self->plugin, port)], value, sizeof(float));
+}
+
+// Two rigs in one host both ask for an impulse before either's worker is serviced; each must load
+// and report its own file.
+TEST(RigLv2, TwoInstancesEachLoadTheirOwnImpulse) {
+    Host host;
+    const LilvPlugin* plugin = host.plugin(ids::kPluginUri);
+    ASSERT_TRUE(plugin);
+    const std::string pathA = rigtest::tempPath("lv2-instance-a.wav");
+    const std::string pathB = rigtest::tempPath("lv2-instance-b.wav");
+    ASSERT_TRUE(rigtest::writeAudio(pathA, {rigtest::testResponse(4000, 21)}, 48000));
+    ASSERT_TRUE(rigtest::writeAudio(pathB, {rigtest::testResponse(4000, 22)}, 48000));
+    Instance a(host, plugin, ids::kNumControls);
+    Instance b(host, plugin, ids::kNumControls);
+    ASSERT_TRUE(a.instance && b.instance);
+    a.sendPath(pathA);
+    b.sendPath(pathB);
+    // One block each without Instance::run, which would service the worker in between.
+    std::vector<std::vector<float>> audio(4, std::vector<float>(128, 0.0f));
+    for (Instance* i : {&a, &b}) {
+        i->controls[corvex::kCabinetModel] = RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet);
+        for (uint32_t c = 0; c < 4; ++c)
+            lilv_instance_connect_port(i->instance, ids::kAudioIn0 + c, audio[c].data());
+        i->connectRigPorts();
+        lilv_instance_run(i->instance, 128);
+    }
+    a.serviceWorker();
+    b.serviceWorker();
+    std::vector<float> l, r;
+    a.run({}, l, r, true);
+    b.run({}, l, r, true);
+    EXPECT_EQ(a.notifiedPath(), pathA);
+    EXPECT_EQ(b.notifiedPath(), pathB);
+    std::filesystem::remove(pathA);
+    std::filesystem::remove(pathB);
 }
 
 // The impulse is set by patch:Set, a bad file is then refused, and the state is saved into dir.
